The string functions should leave a usable destination in a defined state when they fail. strcpy_s and strncpy_s do this by clearing the first byte, but snprintf_s with a null format answers -1 and leaves the destination's old contents, so a caller that reads the buffer sees stale text.

Make snprintf_s leave an empty string in that case too. Also stop strcpy_s and strncpy_s from each spelling out the same checks, failure handling and copy, so the rule lives in one place. Return codes, the cut-text behaviour of snprintf_s and the overlap rules must stay as they are.

The string functions here follow a simple rule: if the destination cannot be used, touch nothing; if it can be used and the call still fails, put a 0 in its first byte. strcpy_s and strncpy_s keep that rule for a null source, for a text that does not fit and for overlapping ranges. FormatBounded, which does the work for snprintf_s, keeps it when count is not below destMax and when vsnprintf answers a negative value.

The exception is a null format. FormatBounded tests strDest, format and the bound in a single condition and returns -1 for all three. For a null strDest or a bad bound that is right, because there is nowhere safe to write. For a null format the destination may be perfectly good, yet it takes the same exit and keeps whatever it held.

A concrete call shows the gap. Suppose dst is an 8-byte buffer holding "stale" and the call is snprintf_s(dst, 8, 7, nullptr). Today the combined condition is true because of the format, the answer is -1, and dst still reads "stale". If dst had never been initialised, it might not even be terminated. Afterwards the answer is still -1, but dst is an empty string.

The cause is structural as much as it is one wrong condition. The pair of statements that clears strDest[0] and returns a code is written out by hand at every failure site, so each new or combined check has to remember it. Splitting the condition in FormatBounded alone would fix the symptom, but the rule would remain a convention repeated in three functions. I prefer to give the failure exit a name and have all three go through it.

That exit is FailText, which clears the first byte and returns the code it is given. It takes and returns int. errno_t is a typedef of int in the header, so the same function can carry SECUREC_ERANGE for the copies and -1 for the formatter without a cast or a template. It must only be called once the destination is known to be usable, and its comment says so.

That precondition deserves a single test as well. BadBound covers only the zero and oversized cases, so every user pairs it with its own null comparison. I turn it into BadDest, which takes the pointer and the bound together. Taking const void * lets the memory functions and the string functions both use it. For CopyArgsEnd and memset_s this is a pure rewording: the same inputs still give SECUREC_EINVAL.

strcpy_s and strncpy_s are the bigger duplication. Both check the destination, then the source pointer, then measure with strnlen, then compare the length with destMax, and finally test for overlap and copy. The file already has a pattern for this in CopyArgsEnd, which answers true when the checks settle the result and false when the copy should go ahead. I follow it with TextArgsEnd, which additionally hands back the measured length.

The only difference in the measuring step is the cap. strncpy_s caps strnlen at the smaller of count and destMax, while strcpy_s caps it at destMax. Passing destMax as the limit for strcpy_s makes the smaller-of expression yield destMax, so one formula serves both. It also keeps the guarantee that no more than destMax source bytes are read, even when the source has no terminator. With destMax 4 and "abcd" the length comes out as 4, which is not below destMax, and the result is still SECUREC_ERANGE with an empty destination.

The overlap test needs more care, because the two functions do not use the same source range. strcpy_s counts the terminator as part of the source, and strncpy_s does not. Merging them with one fixed range would change answers at the boundary, so CopyText takes the source length as a separate parameter: strcpy_s passes len + 1 and strncpy_s passes len.

Take a buffer at address 100 that starts with "abc" and a destination at address 103 with enough room. For strcpy_s the ranges are [103, 107) and [100, 104), which overlap, so the answer is SECUREC_EOVERLAP. For strncpy_s with count 3 the source range is [100, 103), the ranges do not overlap, and the copy succeeds. Both results are the same before and after. The empty text is the other boundary: copying it onto itself is refused by strcpy_s and accepted by strncpy_s, and that also holds.

Writing is slightly different for strcpy_s but equivalent. Today it copies len + 1 bytes in one memcpy, taking the terminator from the source. CopyText copies len bytes and then stores the 0 itself, as strncpy_s already does. Since strnlen stopped at a 0 at index len, the destination receives identical bytes.

One snprintf_s failure must not use FailText. When the text is longer than count, the header promises that the cut text stays in strDest, terminated, and the answer is -1. A caller may want that prefix, so this branch is left alone, and the comment at the top of the file now names it as the exception. A caller that only compares the result with -1 gets the same answer as today on every path.

I considered clearing the destination at the top of each function, before any other check. It would be shorter, but it is wrong for overlapping arguments: the write could destroy the first source character before strnlen measures it, and a format or string argument that lives in the destination could be damaged the same way. Clearing only once a failure is decided avoids that. I also leave memcpy_s, memmove_s and memset_s without any clearing, since the header limits that write to the string functions.

A test should fill a buffer with known text, call snprintf_s with a null format and expect both -1 and an empty string. A companion case with a null format and a zero bound should expect the buffer to be untouched, which pins down the order of the two checks. For the shared copy, the useful cases are the boundaries: destMax 4 with "abcd" for strcpy_s, destMax 8 and count 3 with "hello" giving "hel" for strncpy_s, and the destination that starts on the source's terminator, where the two functions must keep answering differently. The header needs no change, because its contract already allows the first-byte 0 on these failures.

@@ -2,9 +2,10 @@
  * Implements the bounded memory and string functions. Each checks the destination pointer and
  * bound first, then the count against the bound, then the source, and only then copies. memcpy_s
  * and memmove_s share one argument check and differ only in whether overlapping ranges are
- * refused. The string copies measure the source with strnlen capped at the bound, and once the
- * destination is known usable they clear its first byte on every failure. snprintf_s wraps
- * vsnprintf under the same bound rules.
+ * refused. strcpy_s and strncpy_s share their checks, which measure the source with strnlen
+ * capped at the bound, and their copy. snprintf_s wraps vsnprintf under the same bound rules.
+ * Once the destination is known usable, all three string functions clear its first byte on every
+ * failure, except that snprintf_s leaves a cut text in place, terminated.
  */
 #include "securec/securec.h"
 
@@ -23,14 +24,15 @@
     return pa < pb + bLen && pb < pa + aLen;
 }
 
-bool BadBound(size_t destMax) {
-    return destMax == 0 || destMax > SECUREC_MEM_MAX_LEN;
+// True when nothing may be written through dest: it is null, or its bound is zero or oversized.
+bool BadDest(const void *dest, size_t destMax) {
+    return dest == nullptr || destMax == 0 || destMax > SECUREC_MEM_MAX_LEN;
 }
 
 // The argument checks memcpy_s and memmove_s share: true when they decide the answer
 // (`ret`: an error, or EOK for an empty copy), false when the copy goes ahead.
 bool CopyArgsEnd(errno_t &ret, const void *dest, size_t destMax, const void *src, size_t count) {
-    if (dest == nullptr || BadBound(destMax)) {
+    if (BadDest(dest, destMax)) {
         ret = SECUREC_EINVAL;
     } else if (count > destMax) {
         ret = SECUREC_ERANGE;
@@ -42,6 +44,49 @@
         return false;
     }
     return true;
+}
+
+// The failure exit of the string functions, for use once BadDest has passed strDest: the caller
+// gets an empty string instead of whatever strDest held before. errno_t is an int, so the -1 of
+// snprintf_s goes through here as well.
+int FailText(char *strDest, int code) {
+    strDest[0] = '\0';
+    return code;
+}
+
+// The checks strcpy_s and strncpy_s share: true when they decide the answer (`ret`, always an
+// error), false when the copy goes ahead with the first `len` characters of strSrc. limit is the
+// largest number of characters the caller asks for.
+bool TextArgsEnd(errno_t &ret, size_t &len, char *strDest, size_t destMax, const char *strSrc,
+                 size_t limit) {
+    if (BadDest(strDest, destMax)) {
+        ret = SECUREC_EINVAL;
+        return true;
+    }
+    if (strSrc == nullptr) {
+        ret = FailText(strDest, SECUREC_EINVAL);
+        return true;
+    }
+    // strnlen reads at most destMax bytes, so an unterminated source is never read beyond that.
+    // len equal to destMax means the text and its 0 cannot fit, as with destMax 4 and "abcd".
+    len = strnlen(strSrc, limit < destMax ? limit : destMax);
+    if (len >= destMax) {
+        ret = FailText(strDest, SECUREC_ERANGE);
+        return true;
+    }
+    return false;
+}
+
+// Copies len characters and terminates them, unless the ranges overlap. The destination range is
+// always len + 1 bytes; srcLen is the length of the source range, which the callers count
+// differently.
+errno_t CopyText(char *strDest, const char *strSrc, size_t len, size_t srcLen) {
+    if (Overlaps(strDest, len + 1, strSrc, srcLen)) {
+        return FailText(strDest, SECUREC_EOVERLAP);
+    }
+    std::memcpy(strDest, strSrc, len);
+    strDest[len] = '\0';
+    return EOK;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
 }
 
 errno_t memset_s(void *dest, size_t destMax, int c, size_t count) {
-    if (dest == nullptr || BadBound(destMax)) {
+    if (BadDest(dest, destMax)) {
         return SECUREC_EINVAL;
     }
     if (count > destMax) {
@@ -81,70 +126,43 @@
 }
 
 errno_t strcpy_s(char *strDest, size_t destMax, const char *strSrc) {
-    if (strDest == nullptr || BadBound(destMax)) {
-        return SECUREC_EINVAL;
+    errno_t ret = EOK;
+    size_t len = 0;
+    // The whole text is wanted, so the bound is the only limit.
+    if (TextArgsEnd(ret, len, strDest, destMax, strSrc, destMax)) {
+        return ret;
     }
-    if (strSrc == nullptr) {
-        strDest[0] = '\0';
-        return SECUREC_EINVAL;
-    }
-    // strnlen reads at most destMax bytes, so an unterminated source is never read beyond that.
-    // len equal to destMax means the text and its 0 cannot fit, as with destMax 4 and "abcd".
-    size_t len = strnlen(strSrc, destMax);
-    if (len >= destMax) {
-        strDest[0] = '\0';
-        return SECUREC_ERANGE;
-    }
-    if (Overlaps(strDest, len + 1, strSrc, len + 1)) {
-        strDest[0] = '\0';
-        return SECUREC_EOVERLAP;
-    }
-    std::memcpy(strDest, strSrc, len + 1);
-    return EOK;
+    // Both spans include the terminator, which belongs to the text strcpy_s copies.
+    return CopyText(strDest, strSrc, len, len + 1);
 }
 
 errno_t strncpy_s(char *strDest, size_t destMax, const char *strSrc, size_t count) {
-    if (strDest == nullptr || BadBound(destMax)) {
-        return SECUREC_EINVAL;
-    }
-    if (strSrc == nullptr) {
-        strDest[0] = '\0';
-        return SECUREC_EINVAL;
-    }
+    errno_t ret = EOK;
+    size_t len = 0;
     // When count is below destMax, len is at most count and always fits, so the text is cut to
     // count characters: destMax 8, count 3 and "hello" give "hel". Otherwise a text of destMax or
     // more characters fails.
-    size_t len = strnlen(strSrc, count < destMax ? count : destMax);
-    if (len >= destMax) {
-        strDest[0] = '\0';
-        return SECUREC_ERANGE;
+    if (TextArgsEnd(ret, len, strDest, destMax, strSrc, count)) {
+        return ret;
     }
     // The destination span includes the terminator but the source span does not, since only len
-    // source bytes are read.
-    if (Overlaps(strDest, len + 1, strSrc, len)) {
-        strDest[0] = '\0';
-        return SECUREC_EOVERLAP;
-    }
-    std::memcpy(strDest, strSrc, len);
-    strDest[len] = '\0';
-    return EOK;
+    // source bytes are copied.
+    return CopyText(strDest, strSrc, len, len);
 }
 
 static int FormatBounded(char *strDest, size_t destMax, size_t count, const char *format,
                          va_list argList) {
-    if (strDest == nullptr || format == nullptr || BadBound(destMax)) {
+    if (BadDest(strDest, destMax)) {
         return -1;
     }
-    if (count >= destMax) {
-        strDest[0] = '\0';
-        return -1;
+    if (format == nullptr || count >= destMax) {
+        return FailText(strDest, -1);
     }
     // vsnprintf gets count + 1 bytes, which stays within destMax, and answers the full length the
     // text would have had.
     int n = std::vsnprintf(strDest, count + 1, format, argList);
     if (n < 0) {
-        strDest[0] = '\0';
-        return -1;
+        return FailText(strDest, -1);
     }
     // For example, with count 5 and a 7-character text, n is 7 > 5, so the call answers -1 and
     // leaves the first 5 characters in strDest.
